The messages about backups kept before a write are hard to act on. When the backup folder can't be made, or the backup can't be written, the user gets the system's reason but not which folder on the way refuses, or that a file stands where a folder should be. The message should name that place when it can be determined. The write failure should also end as a full sentence, as the folder one does. The command offered for getting the earlier configuration back must work when pasted into a shell, even when the backup path holds spaces or quotes.

KeepBackup has two ways to fail, and both produce a message of the same shape: what could not be done, the full path, and the reason returned by MakeFolder or WriteWholeFile. By their contract, those reasons are the system's own words and do not name a path. Each message therefore shows the path that was wanted, which is often not the path that is at fault.

Take the folder /srv/kv/backups where /srv/kv is a regular file. Today the message is "Can't make the backup folder /srv/kv/backups: " followed by a reason that is probably "Not a directory", and then a full stop. The user has to check each level of the path to find the culprit. With the new code the same text is followed by " /srv/kv is not a folder.", which points straight at the file to move or the setting to correct.

The write failure has a similar problem. If the folder exists but may not be written in, the user reads "Can't write the backup", the path of a file that does not exist yet, and probably "Permission denied". The name was chosen because it is free, so the refusal concerns the folder and not that file. The new message adds " The folder /srv/backups can't be written in." for a folder of that name. This message also lacks the closing full stop that the folder message has. It needs one anyway once a second sentence can follow, so I add it in every case.

Both failures ask the same question, so one helper, WhatRefuses, answers it for both. NearestThere starts at the absolute form of the folder and goes up until something exists. WhatRefuses then looks at what was found: if it is not a directory it says so, and if it is a directory without write or search permission it says that nothing can be written in it. Because the walk uses the absolute path, a relative backup folder also gives a place the user can find without knowing the working directory.

The helper must not guess. On a full disk the folder exists and is writable, so the helper returns an empty string and the message stays at the system's reason, which is already the right one. The same happens when the walk reaches a root that does not exist: NearestThere stops once the parent equals the path itself, so it cannot loop, and it returns an empty string. If a folder above lacks search permission, existence checks below it fail, so the walk ends at that folder, which is the one to name.

I considered having MakeFolder report the failing component itself, but its interface promises a reason without a path, and other code probably relies on that. Looking at the file system after the failure leaves a small window in which things can change. That is acceptable, because the result only adds a sentence to a message and never decides whether the backup counts as kept. The extra checks run on the failure paths alone; in the write case they run while the naming lock is held, but they are a handful of stat calls.

The third weak message is the restore command. RestoreFromBackupText puts port and path into the command line as they are. For the path "/home/u/My Backups/a.json" and port COM3 it now gives "kv9052r-cli apply --port COM3 /home/u/My Backups/a.json", which a shell splits into two file arguments. This is the line a user needs after a write has failed half-way, so it should work when copied. With ShellWord the path becomes '/home/u/My Backups/a.json', in single quotes.

I quote only when needed instead of always. Letters, digits and the usual path and address punctuation mean themselves in a shell, so COM3, /dev/ttyUSB0, 192.168.1.11:4001 and an ordinary backup path give exactly the text they give today. This matters because both the command line and the windows show this text, and tests probably compare it. Single quotes suit the rest, since only the single quote is special inside them; it is written by closing the quotes, adding an escaped quote and opening them again. An empty port becomes a pair of quotes instead of vanishing, so the path can't be taken for the port.

Nothing changes for callers in the way of types. Path and Error keep their roles, and ok() still follows from Error being empty. The folder message keeps its present wording as a prefix, and the write message does too, up to the new full stop. The two-argument form of arg substitutes in a single pass, so a percent sign in a quoted path is not mistaken for a placeholder. I include QFileInfo directly now that the helpers depend on it.

Tests should pin down a backup folder beneath a regular file, expecting the error to name that file, and an existing folder without write permission, expecting the folder's name. The second has to be skipped for root, for whom access checks succeed. For the command, I would check a plain path that stays unquoted, a path with a space, and one with an apostrophe, where /tmp/it's/a.json must become '/tmp/it'\''s/a.json'.

@@ -1,6 +1,7 @@
 #include "save/BackupBeforeWrite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -41,6 +42,32 @@
     }
 }
 
+// `folder` itself or the nearest one above it that is there, as an absolute path. Empty when
+// not even the root is.
+QString NearestThere(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
+// The system's reason does not say which part of a path it is about. This is the sentence to
+// put after it, with a blank in front, that names the part to look at: a file where a folder
+// should be, or a folder that takes no new files. Empty when it is neither, as on a full disk.
+QString WhatRefuses(const QString& folder) {
+    const QString there = NearestThere(folder);
+    if (there.isEmpty()) return {};
+    const QFileInfo found(there);
+    if (!found.isDir()) return QStringLiteral(" %1 is not a folder.").arg(there);
+    // Nothing can be made in a folder that may not be entered, either.
+    if (!found.isWritable() || !found.isExecutable())
+        return QStringLiteral(" The folder %1 can't be written in.").arg(there);
+    return {};
+}
+
 // A second backup of the same gateway within the same second must not replace the first,
 // which may be the only copy of the configuration before both writes. "_2" sorts after the
 // plain name, so name order stays age order.
@@ -49,6 +76,16 @@
     for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
         name = QStringLiteral("%1_%2.json").arg(stem).arg(n);
     return name;
+}
+
+// One word of a command that the user pastes into a shell: as it is when each character
+// stands for itself there, else in single quotes, within which only the single quote is special.
+QString ShellWord(const QString& text) {
+    const QRegularExpression special(QStringLiteral("[^\\p{L}\\p{N}/._:,+@%-]"));
+    if (!text.isEmpty() && !text.contains(special)) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 KeptBackup KeepBackup(const QString& folder, const GatewayConfig& read, const QString& portName,
                       const QDateTime& when) {
     if (const QString failed = MakeFolder(folder); !failed.isEmpty())
-        return {{}, QStringLiteral("Can't make the backup folder %1: %2.").arg(folder, failed)};
+        return {{}, QStringLiteral("Can't make the backup folder %1: %2.%3")
+                        .arg(folder, failed, WhatRefuses(folder))};
     const QString portPart = PortPart(portName);
     // Gateways are kept from many threads at once: a name found free stays free until written.
     static QMutex naming;
@@ -73,7 +111,8 @@
                              .arg(portPart));
     const QString path = QDir(folder).filePath(name);
     if (const QString failure = WriteWholeFile(path, KeptBackupText(read)); !failure.isEmpty())
-        return {{}, QStringLiteral("Can't write the backup %1: %2").arg(path, failure)};
+        return {{}, QStringLiteral("Can't write the backup %1: %2.%3")
+                        .arg(path, failure, WhatRefuses(folder))};
     RemoveOldest(folder, name, portPart);
     return {path, {}};
 }
@@ -84,7 +123,7 @@
 
 QString RestoreFromBackupText(const QString& path, const QString& port) {
     return QStringLiteral("To get the earlier configuration back: kv9052r-cli apply --port %1 %2")
-        .arg(port, path);
+        .arg(ShellWord(port), ShellWord(path));
 }
 
 }  // namespace kv
